The WeekStart test compares only the day number and weekday, so a week start in the wrong month or year can pass. It should pin down the full date, include a week that begins in the previous year, and confirm that the hour and minute stay.

Each row in the WeekStart test holds a start date, the week kind and a bare expectedDay. After moveToWeekStart, the loop compares d.wDay with that number and d.wDayOfWeek with 1 or 0. The comment says that Saturday 1 March lands on 23 February, "in the month before", but no check looks at the month. This row is also a weak one by coincidence. February 2003 has 28 days, so 23 February and 23 March are both Sundays. A function that moved the day and left wMonth at 3 would give day 23 and weekday 0, and the row would pass. With the full date expected, the same result fails, because wMonth is 3 where 2 is wanted.

The rows also stay within 2003, so a week that spans New Year is not covered. Thursday 1 January 2004 in a Monday week is a good case: it goes back three days to Monday 29 December 2003, so day, month and year all change at once. The header promises that the time of day stays, and these lines do not check that either. The dates in the rows are set at 9:30, so I can expect wHour to be 9 and wMinute to be 30 after the move.

I replace the day number with a whole SYSTEMTIME built by day, the same helper that already builds the start dates. Adding separate month and year numbers to each row would also work, but a row would then be a run of bare integers that is easy to misread. I keep the weekday check against row.monday instead of taking the weekday from the expected date. That way it still states the rule directly: a Monday week starts on weekday 1 and a Sunday week on 0. It would also stay right in a row whose expected date is mistyped and falls on the wrong weekday.

With several checks per row, a message on the day check alone no longer identifies a failure in the others. A SCOPED_TRACE with the start date and the week kind covers them all. The five existing cases keep their inputs and expected days, and no check becomes weaker. Since moveToWeekStart is documented to move back to the first day of the week and keep the time, the new expectations follow from its contract and need no change outside this test.

@@ -71,20 +71,28 @@
     struct Row {
         SYSTEMTIME from;
         bool monday;
-        WORD expectedDay;
+        SYSTEMTIME expected;
     };
     // Wednesday the 19th goes back three days to Sunday the 16th or two to Monday the 17th. A
     // Sunday is its own start in a Sunday week but the last day of a Monday week, so the 23rd goes
-    // back six days to the 17th. Saturday 1 March lands on 23 February, in the month before.
+    // back six days to the 17th. Saturday 1 March lands on 23 February, in the month before, and
+    // Thursday 1 January 2004 on Monday 29 December 2003, in the year before.
     const Row rows[] = {
-        {day(2003, 3, 19), false, 16}, {day(2003, 3, 19), true, 17}, {day(2003, 3, 23), false, 23},
-        {day(2003, 3, 23), true, 17},  {day(2003, 3, 1), false, 23},
+        {day(2003, 3, 19), false, day(2003, 3, 16)}, {day(2003, 3, 19), true, day(2003, 3, 17)},
+        {day(2003, 3, 23), false, day(2003, 3, 23)}, {day(2003, 3, 23), true, day(2003, 3, 17)},
+        {day(2003, 3, 1), false, day(2003, 2, 23)},  {day(2004, 1, 1), true, day(2003, 12, 29)},
     };
     for (const Row& row : rows) {
         SYSTEMTIME d = row.from;
         moveToWeekStart(d, row.monday);
-        EXPECT_EQ(d.wDay, row.expectedDay) << row.from.wDay << (row.monday ? " Monday" : " Sunday");
+        SCOPED_TRACE(testing::Message() << row.from.wYear << "-" << row.from.wMonth << "-" << row.from.wDay
+                                        << (row.monday ? " Monday" : " Sunday"));
+        EXPECT_EQ(d.wYear, row.expected.wYear);
+        EXPECT_EQ(d.wMonth, row.expected.wMonth);
+        EXPECT_EQ(d.wDay, row.expected.wDay);
         EXPECT_EQ(d.wDayOfWeek, row.monday ? 1 : 0);
+        EXPECT_EQ(d.wHour, 9) << "the time of day stays";
+        EXPECT_EQ(d.wMinute, 30) << "the time of day stays";
     }
 }
 
